runTraceMovie has grown into one long function that configures the script host, logs requests, reads the recorded socket peer and steps the player. The output cap is tested separately in the trace, page request, fetch and socket callbacks, so a new kind of log entry can easily miss it. Restructure it so that the cap is decided in one place, and so that host setup, reading the peer and stepping the movie can each be read on their own. Trace cases must produce the same output, script errors and stopping behaviour on fscommand:quit as they do now.

The body of runTraceMovie currently mixes several jobs that have little to do with each other. It sets the base folder, movie address, clock and screen on the host. It installs callbacks that write into the TraceRun, it reads a socket script from the case folder, and then it runs the step loop. Following any one of these means scrolling past the others, and the locals they share make it hard to see what depends on what.

The clearest symptom is the output cap. onTrace, onUrl, onFetch and onSocket each compare run.output.size() with kMaxOutputBytes before they append, and the last three also test c.logNavigation. Those are four copies of one rule. The comment that explains it, that output can pass the cap by at most one line, sits only above onTrace, although a logged request spans several lines and is also appended whole.

I want one object that owns writing to the TraceRun. A small class, TraceLog, takes the TraceRun and the case's logNavigation flag, and has one method for each kind of entry: line, error, navigation, fetch and socket. Two private predicates carry the rules. full() is true once the output size is at or above kMaxOutputBytes, and takesRequests() is true when requests are to be logged and the output is not full.

I considered a lambda inside runTraceMovie that takes a finished string and appends it under the cap. It would be shorter, but each callback would still have to test logNavigation, and the request text would be built even when it is thrown away. With methods, navigationLog and fetchLog run only after the check passes, as they do today, so a runaway movie does not pay for formatting text that is then dropped.

At the boundary the rule stays the same. If the output is one byte short of kMaxOutputBytes, the present condition size() < kMaxOutputBytes holds and the next trace line is appended in full. In the new code full() is false for that size, so the line is appended too. At exactly kMaxOutputBytes the present condition fails and nothing is written, and full() is then true with the same effect. Errors have no cap now, and error() keeps appending them unconditionally.

The socket entry is the only request text still built inside a callback. I move it into socketLog, beside the other formatters. For host localhost and port 8001 with logging on, both the present and the new lines append "Navigator::connect_socket", a newline, four spaces, "Host: localhost; Port: 8001" and a final newline. With logging off, neither appends anything, and the connection is still answered or refused by the same test on the peer.

The peer is currently a vector plus a hasPeer flag, and a reader has to know that the vector means nothing while the flag is false. A function that returns an optional vector says this directly. readPeer gives nothing for an empty name, for a name containing '/', and when the file cannot be opened or readSocketScript rejects it. These are exactly the cases in which hasPeer stays false now.

One case deserves care here: a socket script that parses successfully but holds no steps. Today hasPeer is true and the connection gets a ScriptedSocket built from an empty vector. With the optional, the result is engaged and holds an empty vector, so the connection is still accepted. The callback therefore has to test the optional itself and not whether the vector is empty. Each connection still gets its own ScriptedSocket, built from the same steps.

Lifetimes matter more once the callbacks refer to a TraceLog instead of the TraceRun directly. If it were declared next to the callbacks, it would be destroyed before scripts, while the callbacks stored in scripts still referred to it. I do not know whether the host's destructor can report anything, but I do not need to rely on that. Declaring the log right after run.loaded is set puts it ahead of scripts, so it outlives the host. The peer stays where it is, after the host, so its lifetime does not change.

The host settings that describe the recording's surroundings go into matchRecording: the base folder, the file:///test.swf address, the fixed clock and the optional screen size. Today the shared object folder is set between the first two and the last two, and afterwards it is set after all of them. The order does not matter there, because setSharedObjectDir only stores the path. The temporary directories and the scripted desktop stay in runTraceMovie, since they must live as long as the run and a helper that returns early would destroy them.

The step loop becomes playSteps, which takes the player, the movie, the case and the quit flag. It builds the FrameClock from the movie's header, reads the recorded input, settles the first frame and delivers the input of step 1 before the loop starts at step 2. I pass the MovieData rather than a frame rate, so that the clock and the playable rate are worked out together in the function that uses them. runTraceMovie has already returned by then if the header is null, so dereferencing it there is as safe as before.

The quit flag has to be passed as a const reference and not by value. onUrl sets it while player.tick or deliverStepInput is running scripts, and both loops test it again after those calls. A copy would stay false, so the movie would run to its last step. The caller keeps the flag because it also decides whether deliverLoads runs after the last step. A movie that quits during step 2 of 5 still gets that step's deliverStepInput call, then leaves the loop, and its pending loads stay undelivered, just as now.

Timing stays the same as well. For a case counted in frames with three steps and a 40 ms interval, the first frame comes from settle, step 2 ticks at 40 and step 3 ticks at 80, under both the present and the new lines. In a case counted in ticks, clock.advance still decides how many frames are due, and each of them advances now by one interval. The recorded input is now read before the clock is built, which has no effect, since neither uses the other.

readTraceCase and runTraceMovie keep their signatures, so the command-line runner and the image runner, which shares readCaseInput and deliverStepInput, need no change. The existing trace cases are the main safety net, because they compare whole outputs. The cases most worth having are a logged socket connection with and without a peer file, a peer file with no steps, a quit in the middle of the steps, and a movie that traces past the cap with request logging on. The last should show that no request entry is appended after the output is full.

@@ -4,7 +4,8 @@
  * script errors into a TraceRun. runTraceMovie wires the ScriptHost callbacks first. Those
  * callbacks log page requests, fetches and socket connects into the same output when asked, serve
  * fetched addresses from the case folder, answer sockets with a scripted peer, and back file
- * dialogs and shared objects with temporary directories. It then settles the first frame and steps
+ * dialogs and shared objects with temporary directories. Whatever they write to the TraceRun goes
+ * through TraceLog, which applies the output cap. playSteps then settles the first frame and steps
  * the player. readCaseInput and deliverStepInput are also used by the image runner, so both kinds
  * of case feed recorded input the same way.
  */
@@ -78,6 +79,12 @@
     return out + "]\n";
 }
 
+// A socket connection in the recording's words.
+std::string socketLog(const std::string& host, int port) {
+    return "Navigator::connect_socket\n    Host: " + host + "; Port: " + std::to_string(port) +
+           "\n";
+}
+
 // The recordings served remote addresses from the case's folder: http://host:port/path is
 // the file host/path there (nothing for an address without a path).
 std::optional<std::string> fakeRemote(const script::ScriptHost& scripts, const std::string& url) {
@@ -86,6 +93,97 @@
         return std::nullopt;
     }
     return scripts.readLocal((parsed.host() + parsed.path()).toStdString());
+}
+
+// What a run writes, in the order it happens: the movie's trace lines, its script errors and,
+// when the case asks for them, the requests it makes.
+class TraceLog {
+  public:
+    TraceLog(TraceRun& run, bool logRequests) : run_(run), logRequests_(logRequests) {}
+
+    void line(std::string_view text) {
+        if (!full()) {
+            run_.output.append(text);
+            run_.output.push_back('\n');
+        }
+    }
+    void error(std::string_view text) { run_.errors.emplace_back(text); }
+    void navigation(const script::UrlRequest& r) {
+        if (takesRequests()) {
+            run_.output += navigationLog(r);
+        }
+    }
+    void fetch(const script::FetchRequest& r) {
+        if (takesRequests()) {
+            run_.output += fetchLog(r);
+        }
+    }
+    void socket(const std::string& host, int port) {
+        if (takesRequests()) {
+            run_.output += socketLog(host, port);
+        }
+    }
+
+  private:
+    // Checked before appending, so output can pass kMaxOutputBytes by at most one entry.
+    bool full() const { return run_.output.size() >= kMaxOutputBytes; }
+    bool takesRequests() const { return logRequests_ && !full(); }
+
+    TraceRun& run_;
+    bool logRequests_;
+};
+
+// Gives the host the surroundings the recorded runs had.
+void matchRecording(script::ScriptHost& scripts, const TraceCase& c) {
+    scripts.setBaseDir(c.dir.toStdString());
+    // The recordings played each movie from the top of a file tree of its case's folder.
+    scripts.setMovieUrl("file:///test.swf");
+    // The recorded runs saw a fixed moment in a fixed zone.
+    scripts.setFixedClock(981152406000.0, 345);  // UTC+05:45
+    if (!c.screen.isEmpty()) {
+        scripts.setScreenResolution(c.screen.width(), c.screen.height());
+    }
+}
+
+// The steps of the case's recorded peer, or nothing when it has none. A name containing '/' is
+// ignored, so the peer file must sit directly in the case folder; a file that cannot be read or
+// parsed counts as none.
+std::optional<std::vector<script::SocketStep>> readPeer(const TraceCase& c) {
+    if (c.socketScript.isEmpty() || c.socketScript.contains(u'/')) {
+        return std::nullopt;
+    }
+    QFile f(c.dir + "/" + c.socketScript);
+    std::vector<script::SocketStep> steps;
+    if (!f.open(QIODevice::ReadOnly) ||
+        !script::readSocketScript(f.readAll().toStdString(), steps)) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Runs the first frame and the case's further steps, each followed by its recorded input. The
+// movie's scripts may set quit meanwhile, which stops both loops: the remaining steps are never
+// run.
+void playSteps(engine::StagePlayer& player, const engine::MovieData& movie, const TraceCase& c,
+               const bool& quit) {
+    using namespace zd::engine;
+    const InputScript input = readCaseInput(c.dir);
+    FrameClock clock(playableFrameRate(movie.header()->frameRate()));
+    const double tickMs = c.tickMs > 0 ? c.tickMs : clock.intervalMs();
+    // Player time advances one frame interval per frame run, not per tickMs: at a 40 ms interval
+    // three frames see 40, 80 and 120.
+    double now = 0;
+    player.settle();  // the first frame
+    // Step 1 is the first frame plus its input, as in the image runner.
+    deliverStepInput(player, input, 1);
+    for (int step = 2; step <= c.steps && !quit; ++step) {
+        const int due = c.frames ? 1 : clock.advance(tickMs);
+        for (int i = 0; i < due && !quit; ++i) {
+            now += clock.intervalMs();
+            player.tick(now);
+        }
+        deliverStepInput(player, input, step);
+    }
 }
 
 }  // namespace
@@ -185,6 +283,8 @@
         return run;
     }
     run.loaded = true;
+    // Declared before scripts, so it outlives the callbacks that write to it.
+    TraceLog log(run, c.logNavigation);
     StagePlayer player(*movie);
     player.setRootLoops(true);
     // The recordings' file dialogs and transfers answered by markers in the movie's requests;
@@ -201,89 +301,44 @@
     scripts.onTransfer = [&desktop](const script::TransferRequest& r) {
         return desktop.transfer(r);
     };
-    scripts.setBaseDir(c.dir.toStdString());
-    // The recordings played each movie from the top of a file tree of its case's folder.
-    scripts.setMovieUrl("file:///test.swf");
+    matchRecording(scripts, c);
     // Shared objects live as long as the run.
     QTemporaryDir shared;
     if (shared.isValid()) {
         scripts.setSharedObjectDir(shared.path().toStdString());
     }
-    // The recorded runs saw a fixed moment in a fixed zone.
-    scripts.setFixedClock(981152406000.0, 345);  // UTC+05:45
-    if (!c.screen.isEmpty()) {
-        scripts.setScreenResolution(c.screen.width(), c.screen.height());
-    }
     bool quit = false;
-    // The cap is checked before appending, so output can pass kMaxOutputBytes by at most one line.
-    scripts.onTrace = [&run](std::string_view line) {
-        if (run.output.size() < kMaxOutputBytes) {
-            run.output.append(line);
-            run.output.push_back('\n');
-        }
-    };
-    scripts.onError = [&run](std::string_view e) { run.errors.emplace_back(e); };
+    scripts.onTrace = [&log](std::string_view line) { log.line(line); };
+    scripts.onError = [&log](std::string_view e) { log.error(e); };
     // Only fscommand:quit, in any letter case, stops the run; other fscommand requests are never
     // logged.
-    scripts.onUrl = [&quit, &run, &c](const script::UrlRequest& r) {
+    scripts.onUrl = [&quit, &log](const script::UrlRequest& r) {
         const QString url = QString::fromStdString(r.url);
         if (url.compare(u"fscommand:quit", Qt::CaseInsensitive) == 0) {
             quit = true;
-        } else if (c.logNavigation && !url.startsWith(u"fscommand:", Qt::CaseInsensitive) &&
-                   run.output.size() < kMaxOutputBytes) {
-            run.output += navigationLog(r);
+        } else if (!url.startsWith(u"fscommand:", Qt::CaseInsensitive)) {
+            log.navigation(r);
         }
     };
     // The fetch is logged before it is answered, so its log line precedes any trace the answer
     // causes.
-    scripts.onFetch = [&run, &c, &scripts](const script::FetchRequest& r) {
-        if (c.logNavigation && run.output.size() < kMaxOutputBytes) {
-            run.output += fetchLog(r);
-        }
+    scripts.onFetch = [&log, &scripts](const script::FetchRequest& r) {
+        log.fetch(r);
         return fakeRemote(scripts, r.url);
     };
     // Every connection meets the recorded peer; without one, connections are refused.
-    std::vector<script::SocketStep> peer;
-    bool hasPeer = false;
-    // A name containing '/' is ignored, so the peer file must sit directly in the case folder; a
-    // read or parse failure leaves connections refused.
-    if (!c.socketScript.isEmpty() && !c.socketScript.contains(u'/')) {
-        QFile f(c.dir + "/" + c.socketScript);
-        hasPeer = f.open(QIODevice::ReadOnly) &&
-                  script::readSocketScript(f.readAll().toStdString(), peer);
-    }
-    scripts.onSocket = [&run, &c, &peer, hasPeer](
-                           const std::string& host,
-                           int port) -> std::unique_ptr<script::SocketChannel> {
-        if (c.logNavigation && run.output.size() < kMaxOutputBytes) {
-            run.output += "Navigator::connect_socket\n    Host: " + host +
-                          "; Port: " + std::to_string(port) + "\n";
-        }
-        if (!hasPeer) {
+    const std::optional<std::vector<script::SocketStep>> peer = readPeer(c);
+    scripts.onSocket = [&log, &peer](const std::string& host,
+                                     int port) -> std::unique_ptr<script::SocketChannel> {
+        log.socket(host, port);
+        // A peer without steps still accepts connections.
+        if (!peer.has_value()) {
             return nullptr;
         }
         // Each connection gets its own ScriptedSocket built from the same peer steps.
-        return std::make_unique<script::ScriptedSocket>(peer);
+        return std::make_unique<script::ScriptedSocket>(*peer);
     };
-    const MovieHeader& h = *movie->header();
-    FrameClock clock(playableFrameRate(h.frameRate()));
-    const double tickMs = c.tickMs > 0 ? c.tickMs : clock.intervalMs();
-    // Player time advances one frame interval per frame run, not per tickMs: at a 40 ms interval
-    // three frames see 40, 80 and 120.
-    double now = 0;
-    const InputScript input = readCaseInput(c.dir);
-    player.settle();  // the first frame
-    // Step 1 is the first frame plus its input, as in the image runner.
-    deliverStepInput(player, input, 1);
-    // A quit stops both loops, so the remaining steps are never run.
-    for (int step = 2; step <= c.steps && !quit; ++step) {
-        const int due = c.frames ? 1 : clock.advance(tickMs);
-        for (int i = 0; i < due && !quit; ++i) {
-            now += clock.intervalMs();
-            player.tick(now);
-        }
-        deliverStepInput(player, input, step);
-    }
+    playSteps(player, *movie, c, quit);
     // The recordings let loads still on their way finish after the last frame.
     if (!quit) {
         // Loads still pending are finished only when the movie did not quit.
